With `timeSaving`, `Search::Think` decides whether to start another depth by assuming that the next ply costs four times everything searched so far. The real growth differs between positions, and between even and odd depths. Some searches therefore give up while a further depth would fit comfortably, and others start one that has little chance of finishing. Make that decision follow how the search of this position has actually been growing, once its depths take long enough to measure. Until then the present estimate should stand. Searches without `timeSaving` must choose their depths as they do now.

At the end of each finished depth, when `timeSaving` is set, `Think` reads the clock and compares `(now - start) * 4` with `deadline - now`. If four times the elapsed time is more than the time left, the loop breaks. The comment there says that the next ply costs several times all the plies before it. That is sound as a rule of thumb, but the factor is the same for every position and every depth.

The factor is wrong in both directions. A position with few moves, or one close to the end of the game, grows slowly from depth to depth, so the rule gives up time that a further depth could have used. A position with many moves grows faster, so the rule starts a depth that the deadline will cut off. The loop has already spent real time on each depth of this very position, yet it keeps only the total.

The obvious replacement is to divide the last depth's time by the one before it and assume the same growth again. Alpha-beta does not grow evenly, though. With perfect ordering and ten moves everywhere, the minimal tree has 109 leaves at depth 3, 199 at depth 4, 1099 at depth 5 and 1999 at depth 6. The step from 4 to 5 is about 5.5 times, and the step from 5 to 6 is only about 1.8 times.

From depth 5, the simple ratio would forecast roughly 6070 leaves for depth 6, three times too many. So I compare depths of the same parity instead. The depth before the last one has the parity of the next one, and the last depth's growth over the depth two plies earlier tells how much two plies cost here. For the same tree this gives 199 times 1099/109, about 2006, which is very close to 1999.

That needs the times of the last three depths and nothing more. I put them in a small file-local class, `Pace`, which is told when a depth finishes and answers whether the next one fits before a deadline. The header stays as it is, since the state lives only as long as one call to `Think`. `Pace` starts at the same point as the present `start`, so the elapsed time it falls back on means what it means today.

The first depths are over in microseconds, and such times mostly reflect the table, the scheduler and, on several threads, the starting of the helpers. A ratio of two such figures is noise. So all three depths must have taken at least a millisecond before I trust the measurement. Below that, the forecast is four times the elapsed time, and the comparison keeps the present boundary: a forecast equal to the time left still allows another depth.

Requiring this of all three times also covers a depth that is answered almost entirely from the transposition table after slower ones. Its tiny time would otherwise produce a tiny forecast and start a deep search with hardly any time left. The same test handles the first two finished depths without a separate counter, because the unused slots hold zero.

Even measured times can mislead when the best move changes and one depth runs unusually long, or when one happens to be cheap. I therefore keep the forecast between 1.5 and 8 times the last depth's time. The lower limit sits a little under the cheap step in the example above, and the upper one leaves room over the expensive step. Both are judgements of mine, so they belong in named constants where they can be tuned.

Take a deadline 1000 ms after the start, and suppose the last three depths took 20, 55 and 120 ms after 15 ms for the earlier ones. At that point 210 ms are gone and 790 remain. The present rule computes 840 and stops. The new forecast is 55 times 120/20, which is 330 ms and lies inside the limits of 180 and 960, so the search goes one depth deeper with plenty of room.

Now suppose the last three took 5, 30 and 150 ms after 5 ms, so 190 ms are gone and 810 remain. The present rule computes 760 and starts the next depth. The new forecast is 30 times 150/5, or 900 ms, which is under the upper limit of 1200 and above the time left, so the search stops there. It hands back its finished answer instead of spending the remaining 810 ms on a depth that probably ends half done.

I could have forecast from counted positions rather than from time, which would be steadier from run to run. But the deadline is a time, so a count would need a speed to convert it, and on several threads the helpers' positions are added to `budget_` only when the team ends. Wall time already includes whatever the helpers contribute. It also includes the waiting between threads, which is part of what the next depth will cost.

The finish of each depth has to be recorded right after its result is stored. I record it whether or not `timeSaving` is set, because one clock read per depth is negligible and it keeps the loop simple. Only the decision depends on the flag. The benchmark and the fitting tools call `Think` with four arguments, so `timeSaving` keeps its default of false and their choice of depth does not change. The break on `depth >= empty` still comes before the forecast is consulted, and a deadline of `Clock::time_point::max()` still leaves room for every realistic forecast.

A test of exact timings through `Think` would be fragile, so I would pin down what holds on any machine. With `timeSaving` and no effective deadline, a search should reach `maxDepth` or the end of the game exactly as it does without the flag. With a deadline that is already close, it should still return a legal move. The arithmetic of the forecast is best checked by hand against the two examples above.

@@ -1,10 +1,11 @@
 // The entry points: Think deepens the middle game's search a ply at a time (iterative
-// deepening), on one thread or sharing out the root among several; Solve solves to the end of the
-// game; Value searches to a fixed depth. Each starts its search's budget afresh, here and nowhere
-// else.
+// deepening), on one thread or sharing out the root among several, and where it is to save time
+// forecasts the next ply's cost from those of the plies done; Solve solves to the end of the game;
+// Value searches to a fixed depth. Each starts its search's budget afresh, here and nowhere else.
 #include "engine/search.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/ordering.h"
 #include "engine/score.h"
@@ -17,6 +18,53 @@
 // On many threads the helpers try to refute the other moves of the root by this much (hundredths
 // of a disc) under the last two depths' values, while the first move is searched.
 constexpr int kGuessMargin = 50;
+
+// Saving time: until there are depths long enough to measure, the next one is taken to cost this
+// many times all the depths before it.
+constexpr int kUsualGrowth = 4;
+// A depth over sooner than this tells more of the table and the system than of the position: no
+// growth is measured from it.
+constexpr std::chrono::milliseconds kLeastMeasured{1};
+// Whatever the measured growth, the next depth is forecast to take at least and at most this many
+// times as long as the last one.
+constexpr double kLeastGrowth = 1.5;
+constexpr double kMostGrowth = 8.0;
+
+// How long the last depths of a deepening search took, and from that whether the next one is
+// likely to be finished in time.
+//
+// Alpha-beta grows unevenly: the step from an even depth to an odd one costs far more than the
+// step after it. So depths of the same parity are compared: the next depth is forecast to outgrow
+// the one two plies before it as much as the last depth outgrew its own.
+class Pace {
+ public:
+  explicit Pace(Clock::time_point start) : start_(start), last_(start) {}
+
+  // A depth was finished at `now`, and the next one would start there.
+  void Finish(Clock::time_point now) {
+    took_[2] = took_[1];
+    took_[1] = took_[0];
+    took_[0] = now - last_;
+    last_ = now;
+  }
+
+  // Whether the next depth is likely to be finished by `deadline`.
+  bool NextFits(Clock::time_point deadline) const { return Forecast() <= deadline - last_; }
+
+ private:
+  using Span = std::chrono::duration<double>;
+
+  // The time the next depth is expected to take.
+  Span Forecast() const {
+    if (std::min({took_[0], took_[1], took_[2]}) < kLeastMeasured) return kUsualGrowth * Span(last_ - start_);
+    const Span next = took_[1] * (took_[0] / took_[2]);
+    return std::clamp(next, kLeastGrowth * took_[0], kMostGrowth * took_[0]);
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;  // when the last depth was finished
+  Span took_[3] = {};       // the last three depths' times, the latest first; 0 where there is none
+};
 
 }  // namespace
 
@@ -37,7 +85,7 @@
   if (moves == 0) return result;
   result.square = FirstMove(p);
   if (Count(moves) == 1) return result;
-  const Clock::time_point start = Clock::now();
+  Pace pace(Clock::now());
   const int empty = p.EmptyCount();
 
   // On many threads the moves of the root are shared out (threads.h): the helpers wait for the
@@ -68,6 +116,7 @@
     result.square = square;
     result.score = score;
     result.depth = depth;
+    pace.Finish(Clock::now());
     if (depth >= empty) {
       // Every line reached the end of the game: the score is the result with best play, unless
       // lines were cut selectively.
@@ -77,11 +126,8 @@
       }
       break;
     }
-    if (timeSaving) {
-      // The next ply costs several times all the plies before it.
-      const Clock::time_point now = Clock::now();
-      if ((now - start) * 4 > deadline - now) break;
-    }
+    // A depth that the deadline would probably cut off is not begun.
+    if (timeSaving && !pace.NextFits(deadline)) break;
   }
   team_ = nullptr;
   budget_.Add(team.End());
